The arithmetic behind the image block's sizes is written out separately wherever it is needed. The row total is computed in three functions, the palette's three bytes per entry in three, and the limit of the signed data size field in two. The 256-entry palette limit also stands apart from the buffer it protects. If one copy changes without the others, the size check, the writer and the reader can disagree about the same picture. Please state each of these rules once, leaving the stored format, result codes and returned sizes as they are.

ImageBlockSize, ImageBlockHolds and ReadImageBlock each need the number of bytes that a picture's rows take. Each function calls RasterImage::StrideFor, converts the result to std::uint64_t and multiplies it by the converted height. ImageBlockSize does this through a local named stride, while the other two use one long expression. The formulas agree today, but only because the same casts were typed correctly three times. Losing both casts in one function would put that product back into 32 bits, and nothing in the other two functions would reveal it.

The smaller rules are repeated in the same way. The palette takes three bytes per entry, and that factor appears in ImageBlockSize, WriteImageBlock and ReadImageBlock. The largest data size is the maximum of std::int32_t, which ImageBlockHolds casts to std::uint64_t and WriteImageBlock casts to std::uint32_t. In ReadImageBlock, the condition paletteCount <= 256 is what keeps paletteBytes inside the local array palette[256 * 3], yet only a comment connects the two numbers. Someone who raised the limit in the condition alone would break that promise.

I want one definition per rule, local to this source file: a function for the row bytes, a function for the palette bytes, a constant for the largest data size and a constant for the largest palette. They belong in the unnamed namespace next to kReadBuffer, because callers already have ImageBlockSize and ImageBlockHolds and need nothing new. The palette function is constexpr, so it can also give the length of the local array. The array and the check then follow the same constant.

One alternative is to have ReadImageBlock call ImageBlockSize and subtract the header and the palette to get the expected data size. That avoids a helper, but it makes the reader undo a sum to recover one of its terms, and it hides what is being compared with dataSize. Another is to have WriteImageBlock call ImageBlockHolds instead of testing image.dataSize. That would test a size derived from the dimensions rather than the value about to be stored, which is a different check. I prefer to share the terms and leave each function's own decision where it is.

The types need some care. Both helpers return std::uint64_t, because ImageBlockSize adds in that type. WriteImageBlock and ReadImageBlock keep paletteBytes as std::size_t through an explicit cast, so the expressions that use it see the same type as now. Reducing the 64-bit product to std::size_t gives the same value as multiplying in std::size_t, even for a negative paletteCount, since both are unsigned arithmetic modulo a power of two. In WriteImageBlock the comparison of image.dataSize with the limit widens to 64 bits. An unsigned 32-bit value compares the same way there, so 2147483647 still passes and 2147483648 is still refused.

Take a picture 5 wide and 3 high with three bytes per pixel and no palette. Its 15 bytes per row are padded to a stride of 16, so the rows take 48 bytes and ImageBlockSize returns 20 + 0 + 48 = 68, under the present lines and under the new ones. For 30000 by 30000 at three bytes per pixel, the stride is 90000 and the rows take 2,700,000,000 bytes. That exceeds 2,147,483,647, so ImageBlockHolds returns false before and after. A palette of 256 entries still takes 768 bytes, which is exactly the length of the local array.

The order of the checks must not move. ImageBlockHolds still rejects negative arguments before it computes anything, and ReadImageBlock still settles the layout before it sizes the palette. Callers such as the paint document reader take the smaller of two ImageBlockSize results to judge whether enough of the file is left, so those totals have to stay exact.

An existing test already compares the number of bytes written with ImageBlockSize(5, 3, 3, 0), which covers the picture without a palette. A useful companion would write an indexed picture with 256 entries and read it back, since it fills the local palette array completely. Checking that a palette count of 257 gives UnsupportedFormat would pin down the other side of that limit.

@@ -20,6 +20,24 @@
 
 // Bytes a reader reads ahead.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
+
+// The largest value the signed 32-bit data size field can hold.
+constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::int32_t>::max();
+
+// The most entries a palette has: a pixel's index is one byte.
+constexpr std::int32_t kMaxPaletteCount = 256;
+
+// Bytes the palette takes in a block: red, green and blue for each entry.
+constexpr std::uint64_t PaletteBytes(std::int32_t paletteCount) {
+    return 3 * static_cast<std::uint64_t>(paletteCount);
+}
+
+// Bytes the rows take in a block, their padding included. This is the value of the data size field,
+// multiplied in 64 bits so that a picture too large for the field is seen as such.
+std::uint64_t RowBytes(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
+    return static_cast<std::uint64_t>(RasterImage::StrideFor(width, bytesPerPixel)) *
+           static_cast<std::uint64_t>(height);
+}
 
 // Least significant byte first, whatever the host's byte order.
 void EncodeUint32(std::uint32_t v, std::uint8_t out[4]) {
@@ -183,18 +201,14 @@
 // + stride × height bytes.
 std::uint64_t ImageBlockSize(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
                              std::int32_t paletteCount) {
-    const std::uint64_t stride = static_cast<std::uint64_t>(RasterImage::StrideFor(width, bytesPerPixel));
-    return 20 + 3 * static_cast<std::uint64_t>(paletteCount) + stride * static_cast<std::uint64_t>(height);
+    return 20 + PaletteBytes(paletteCount) + RowBytes(width, height, bytesPerPixel);
 }
 
 bool ImageBlockHolds(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
     if (width < 0 || height < 0 || bytesPerPixel < 0) {
         return false;
     }
-    const std::uint64_t rows = static_cast<std::uint64_t>(RasterImage::StrideFor(width, bytesPerPixel)) *
-                               static_cast<std::uint64_t>(height);
-    // The bound is the largest value the signed 32-bit data size field can hold.
-    return rows <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return RowBytes(width, height, bytesPerPixel) <= kMaxDataSize;
 }
 
 ResultCode WriteImageBlock(const RasterImage& image, BlockWriter* out) {
@@ -202,10 +216,10 @@
         return Result::FileOpenFailed;
     }
     // A data size past the field would be written negative and the block could never be read again.
-    if (image.dataSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (image.dataSize > kMaxDataSize) {
         return Result::FileWriteFailed;
     }
-    const std::size_t paletteBytes = static_cast<std::size_t>(image.paletteCount) * 3;
+    const std::size_t paletteBytes = static_cast<std::size_t>(PaletteBytes(image.paletteCount));
     if (!out->WriteInt32(image.width) || !out->WriteInt32(image.height) ||
         !out->WriteInt32(image.bytesPerPixel) || !out->WriteInt32(image.paletteCount)) {
         return Result::FileWriteFailed;
@@ -240,22 +254,21 @@
     // Only two layouts pass: three bytes per pixel with no palette, or one byte per pixel with 1
     // to 256 entries. This bounds paletteBytes by the 768-byte array below.
     const bool rgb = bytesPerPixel == 3 && paletteCount == 0;
-    const bool indexed = bytesPerPixel == 1 && paletteCount >= 1 && paletteCount <= 256;
+    const bool indexed = bytesPerPixel == 1 && paletteCount >= 1 && paletteCount <= kMaxPaletteCount;
     if (!rgb && !indexed) {
         return Result::UnsupportedFormat;
     }
-    const std::size_t paletteBytes = static_cast<std::size_t>(paletteCount) * 3;
+    const std::size_t paletteBytes = static_cast<std::size_t>(PaletteBytes(paletteCount));
     // The palette and the data size field are required together before either is read.
     if (!in->Require(paletteBytes + 4)) {
         return Result::FileReadFailed;
     }
-    std::uint8_t palette[256 * 3];
+    std::uint8_t palette[PaletteBytes(kMaxPaletteCount)];
     std::int32_t dataSize = 0;
     if (!in->ReadBytes(palette, paletteBytes) || !in->ReadInt32(dataSize)) {
         return Result::FileReadFailed;
     }
-    const std::uint64_t expected = static_cast<std::uint64_t>(RasterImage::StrideFor(width, bytesPerPixel)) *
-                                   static_cast<std::uint64_t>(height);
+    const std::uint64_t expected = RowBytes(width, height, bytesPerPixel);
     // The stored data size must equal the size the header's dimensions give, so a block whose size
     // disagrees with its dimensions is refused before its rows are read.
     if (dataSize < 0 || static_cast<std::uint64_t>(dataSize) != expected) {
